When an X session test fails because a caption, a window count or the program's exit does not arrive in time, or because the address box or a menu title cannot be found on the screen, nothing shows what the display looked like. That display belongs to the test and disappears with it, so the cause has to be guessed. Let whoever runs the tests set WEBLING_SCREENSHOT_DIR to a directory that receives a picture of the screen in these cases, named after the test and carrying the reason. Without the variable, the tests should behave as they do today.

The waiting functions here reduce a whole screen to one bool. waitForCaption and waitForWindows return the result of testsupport::waitUntil directly, and waitForExit returns the result of waitForFinished. When one of them gives false, the test knows that something did not happen, but it does not know what was on the display instead. An unexpected dialog, a half-drawn window and an empty screen all look the same to it.

The two functions that search the screen say even less. findLayout ignores the result of waitUntil, so a search that finds no address box ends silently and later clicks use whatever row ToolBarY holds. openMenu returns without clicking when it finds fewer titles than index needs. In both cases the test fails later, at a check that has little to do with the real cause.

On an ordinary desktop I would simply look at the window. Here the display is a virtual one that is stopped when its XServer object is destroyed, so by the time the failure is read there is nothing left to look at. The picture therefore has to be taken at the moment when the wait or the search gives up, while the program is still in the state that caused the failure.

I make this an opt-in through an environment variable, WEBLING_SCREENSHOT_DIR. The class interface then stays as it is and no test needs a new argument. It also suits the situation: a person sets the variable for one run, or a build machine sets it for every run and collects the directory. When it is unset or empty, keepScreen does not even run the screenshot helper, and saveScreen returns before it writes or prints anything.

An alternative is to take the picture in the fixture's teardown when the test has failed. That would catch other failures too, but it comes too late for the cases that matter here, because after a failed EXPECT the test goes on clicking and typing. It would also need a change to the fixture, which is declared elsewhere. Taking the picture inside the waits keeps the cause and the picture together.

There are two helpers because the callers have different things to show. The waits look at window names, counts or the process, not at pixels, so keepScreen takes a fresh screenshot for them. findLayout and openMenu have already examined a particular image, and a second screenshot might show a window that has appeared in the meantime. They pass their own image to saveScreen, so the picture is exactly the one in which the search failed. For findLayout this means declaring s outside the lambda, so that the last image survives the wait.

For the two searches, the area that was examined matters as much as the picture. openMenu scans a band that reaches down to bottom, and if that band is in the wrong place, the titles can be plainly visible and still be missed. I therefore draw a red frame around the searched area. The frame lies one pixel outside the area wherever the image has room, so it hides as little as possible of what the scan read.

The findLayout numbers show how this works. The loops read x from 150 to 599 and y from 0 to 149, which is QRect(150, 0, 450, 150). Widened by one pixel and clipped to a screen larger than that, the frame runs along columns 149 and 600 and rows 0 and 150. Only row 0 lies inside the searched area, because there is no row above it. An empty QRect has to be skipped before it is widened, because otherwise the widening would turn it into a small real rectangle in the corner of every picture from the waits.

File names have to stay distinct across tests and within one test. I use the suite and test name from GoogleTest followed by a number that counts up in the process. A first failure in first_contact_test.cpp would thus give a file such as Suite.Name-1.png, and a second one in the same process ends in -2.png. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become underscores. A later run may overwrite a picture of the same name, which is what I would want when repeating a failing test.

Pictures often get separated from the log, so the reason is stored in the PNG as its Description text and is also printed to standard error with the absolute path. If the directory cannot be created or the file cannot be written, the line says so instead. If the screenshot itself is null, the line says that no screenshot could be taken. None of these cases changes the result of the wait, because a problem with the evidence must not look like a problem with the program.

waitForExit needs some care. QProcess::waitForFinished returns false not only on a timeout but also when the process had already ended before the call. I keep returning false there, since callers get that today, but I take a picture only if state() says that the process is not NotRunning. A message claiming that the program still runs would be wrong otherwise.

Take waitForWindows(2), which a test uses to see whether the Main menu opens, and suppose that the menu stays closed and one window is visible. Today the function returns false after 20000 ms and the one window is not mentioned. With the variable set it still returns false, but it first saves the picture and prints "1 visible windows instead of 2 after 20000 ms; screenshot in" followed by the path. Keeping the last count in seen costs no extra xdotool call. With the variable unset, the function returns false and prints nothing, as before.

Some test may expect a wait to fail, for example to show that a window does not appear. With the variable set, such a test also leaves a picture although it passes. I accept this, because the wait cannot know what its caller hopes for, and the reason in the file makes it easy to tell apart. A failed wait also takes a little longer then, since a screenshot runs after the time limit, but a successful wait pays nothing.

A check of this should run a wait for a caption that does not exist with a short limit, once with the variable pointing at a scratch directory and once without it. The first run should return false and leave one readable PNG whose Description names the caption, and the second should return false and leave no file. Asking openMenu for an index far beyond the last title should likewise leave a picture with the red frame around the band that was scanned.

@@ -5,13 +5,19 @@
  * directory, writes its ini file, starts it, and then finds the tool bar's height by scanning
  * screenshots for the address box. Later clicks and key presses go through xdotool. Captions and
  * window counts are looked up again on each call by the program's process id.
+ *
+ * With WEBLING_SCREENSHOT_DIR set to a directory, a wait that runs out and a search of the screen
+ * that finds nothing leave a PNG picture of the display there, named after the running test. The
+ * reason is kept in the picture's Description text and printed to standard error with the path.
  */
 #include "x_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xtest {
@@ -69,6 +75,60 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Where pictures of failed waits and searches go; empty when none are wanted.
+QString screenshotDir() { return QFile::decodeName(qgetenv("WEBLING_SCREENSHOT_DIR")); }
+
+// A file name for the next picture, for example "Suite.Name-1.png". The number counts up through
+// the whole process, so several pictures of one test do not replace each other.
+QString screenshotName() {
+    static int count = 0;
+    std::string name = "outside-a-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name + "-" + std::to_string(++count) + ".png");
+}
+
+// Draws a red frame one pixel outside Area, or on its edge where the image ends there.
+void drawFrame(QImage& image, const QRect& area) {
+    // Widening an empty rectangle would make a real one of it.
+    if (area.isEmpty()) return;
+    const QRect r = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const QRgb red = qRgb(255, 0, 0);
+    for (int x = r.left(); x <= r.right(); ++x) {
+        image.setPixel(x, r.top(), red);
+        image.setPixel(x, r.bottom(), red);
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        image.setPixel(r.left(), y, red);
+        image.setPixel(r.right(), y, red);
+    }
+}
+
+// Saves Image with Reason if pictures are wanted; Searched is the area that was examined, if any.
+// Trouble with the picture is only printed, so it cannot change the outcome of a test.
+void saveScreen(QImage image, const std::string& reason, const QRect& searched = {}) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty()) return;
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s; no screenshot could be taken\n", reason.c_str());
+        return;
+    }
+    drawFrame(image, searched);
+    image.setText("Description", QString::fromStdString(reason));
+    const QString path = QDir(dir).absoluteFilePath(screenshotName());
+    // mkpath also reports true for a directory that exists already.
+    const bool saved = QDir().mkpath(dir) && image.save(path, "PNG");
+    std::fprintf(stderr, "%s; %s %s\n", reason.c_str(),
+                 saved ? "screenshot in" : "cannot write screenshot", qPrintable(path));
+}
+
+// Saves what the display shows now; xwd is not even run when no pictures are wanted.
+void keepScreen(const XServer& x, const std::string& reason) {
+    if (!screenshotDir().isEmpty()) saveScreen(x.screenshot(), reason);
+}
+
 } // namespace
 
 XServer::XServer() : Proc(std::make_unique<QProcess>()) {
@@ -181,7 +241,14 @@
 }
 
 // With no process, there is nothing to wait for, so it reports true.
-bool Browser::waitForExit(int ms) { return !Proc || Proc->waitForFinished(ms); }
+bool Browser::waitForExit(int ms) {
+    if (!Proc || Proc->waitForFinished(ms)) return true;
+    // waitForFinished is also false for a process that had ended before the call; only one that
+    // still runs has something to show.
+    if (Proc->state() != QProcess::NotRunning)
+        keepScreen(X, "the program still runs after " + std::to_string(ms) + " ms");
+    return false;
+}
 
 std::string Browser::caption() const {
     if (!Proc) return {};
@@ -200,20 +267,35 @@
 }
 
 bool Browser::waitForWindows(int count, int ms) const {
-    return testsupport::waitUntil([&] { return visibleWindows() == count; }, ms);
+    // The last count is kept for the reason given with the picture.
+    int seen = 0;
+    const bool reached = testsupport::waitUntil(
+        [&] {
+            seen = visibleWindows();
+            return seen == count;
+        },
+        ms);
+    if (!reached)
+        keepScreen(X, std::to_string(seen) + " visible windows instead of " +
+                          std::to_string(count) + " after " + std::to_string(ms) + " ms");
+    return reached;
 }
 
 bool Browser::waitForCaption(const std::string& c, int ms) {
-    return testsupport::waitUntil(
+    const bool shown = testsupport::waitUntil(
         [&] { return ("\n" + caption()).find("\n" + c + "\n") != std::string::npos; }, ms);
+    if (!shown) keepScreen(X, "no window \"" + c + "\" after " + std::to_string(ms) + " ms");
+    return shown;
 }
 
 void Browser::findLayout() {
     // The address box is the first wide white field from the top of the window; the tool
     // bar's buttons share its middle.
-    testsupport::waitUntil(
+    // The last screenshot outlives the search, so a failed one can be saved as it was examined.
+    QImage s;
+    const bool found = testsupport::waitUntil(
         [&] {
-            const QImage s = X.screenshot();
+            s = X.screenshot();
             for (int y = 0; y < 150 && y < s.height(); ++y) {
                 int run = 0;
                 for (int x = 150; x < 600; ++x) {
@@ -230,6 +312,11 @@
             return false;
         },
         10000);
+    // The rectangle is the area that the loops above read: x 150 to 599, y 0 to 149.
+    if (!found)
+        saveScreen(s, "no address box found, the tool bar is taken to be at y " +
+                          std::to_string(ToolBarY),
+                   QRect(150, 0, 450, 150));
 }
 
 void Browser::click(int x, int y, int button) const {
@@ -291,8 +378,14 @@
             ++gap;
         }
     }
-    // If fewer titles are found than Index needs, nothing is clicked.
-    if (index >= static_cast<int>(words.size())) return;
+    // If fewer titles are found than Index needs, nothing is clicked; the picture shows the band
+    // that was scanned, since a wrong ToolBarY puts it in the wrong place.
+    if (index >= static_cast<int>(words.size())) {
+        saveScreen(s, "no menu title with index " + std::to_string(index) + " among the " +
+                          std::to_string(words.size()) + " found",
+                   QRect(0, top, 500, bottom - top));
+        return;
+    }
     const auto [left, right] = words[static_cast<size_t>(index)];
     click((left + right) / 2, (top + bottom) / 2);
 }
